The region format fuzz target accepts a whole-image Put as long as it returns success and the file keeps its length. Pixels written to the wrong place in a file of the right size go unnoticed, and transfers of part of an image that opened are not compared with anything. After a successful whole-image Get, the target should also check that the file keeps its exact bytes, that a partial transfer agrees with the whole image, and that areas reaching outside the image are refused. Existing inputs must keep selecting the same kind of file.

After a whole-image Get succeeds, the harness writes the same pixels back with RasterFormatPutTile, requires noErr, and then compares std::filesystem::file_size(path) with size. That comparison is the only thing it learns about the file's contents. A Put that swaps two rows, or writes a run at a wrong offset inside the file, returns noErr and leaves the length alone, so the input passes. The declared contract is much stricter: Put writes exactly the byte runs that hold the area, and everything else in the file stays as it was.

Writing back what was just read gives me an exact oracle for free. The harness still holds the input in data and size, and WriteFile put precisely those bytes at path. If Get and Put agree on where each pixel lives, the file must equal the input byte for byte afterwards. This also holds for a hostile TIFF whose strips share bytes, because every pixel that maps to a shared byte was read from it and carries the same value back.

I considered a stronger-looking test: invert an area, Put it, and look for the inverted bytes. I reject it because the inputs are arbitrary. Strip offsets could point at the file's own tables, and inverting those bytes could disturb later transfers if the layer reads the tables again. Whether it does would have to be checked in the implementation. Identity writes avoid the question, and a misplaced write still shows up unless the bytes it overwrites happen to be equal.

So FileHolds replaces the length comparison. It reads the file into a buffer one byte larger than size and demands that exactly size bytes arrive and that they match. The spare byte is what reveals a file that has grown, so the old check is kept inside the new one. The reference-number calls write straight to the real file, so reading it while the layer still has it open is sound.

The second gap is partial areas. The interface takes a tile and a separate area, and the tile may be larger than the area, so the address arithmetic for sub-areas and other step values deserves coverage. CheckPart allocates a tile for the whole image laid out as channel planes, fills it with 0xA5 and asks for only a part. Each pixel inside the part must equal the one the whole-image Get returned, and each byte outside must still be 0xA5. The part then goes back with Put, which must return noErr.

The part should vary between inputs, but I do not want to consume another input byte, since that would shift the meaning of every saved input. The first byte is already reduced modulo 3 for the kind, so its quotient by 3 is unused and can serve as pick. PartOf takes the low six bits of pick, one for each side of the rows, columns and channels. A start moves to half the extent and an end moves to one past the start. Because half of any extent of at least 1 is below that extent, the part is never empty and never leaves the image.

Take a first byte of 29 and an image of 4 rows, 3 columns and 2 channels. The kind is 29 % 3, which is 2, the native layout, exactly as today. The new pick is 9, so bits 1 and 8 are set and the part is row 2 alone, with all columns and both channels: 6 of the 24 pixel bytes. Channel 1 at row 2, column 0 sits at index 13 of the interleaved pixels and at index 18 of the planes, and the two must agree. The other 18 bytes of the planes must still read 0xA5.

Now suppose Put exchanged rows 0 and 1 of that image, and the two rows differ. Under the present lines Put returns noErr, file_size equals size, and the input counts as good. With the byte comparison, FileHolds returns false and the harness traps straight after the whole-image Put.

The third part of the contract is refusal. An area or channel range outside the image must give 499, which is kRasterFailed, before any byte moves. CheckOutside builds six areas, each the whole image with one bound moved out by one, and requires kRasterFailed from both Get and Put. The tile's own area matches the requested one, so the image bound is the only thing wrong with the request. These checks run only after a successful whole-image Get; otherwise 499 could simply mean an unsupported layout, and the test would prove little.

A last FileHolds follows the two calls to RasterFormatClose. It covers the partial Put and the refused Puts, and it also applies to images whose whole Get was refused or never attempted, where the file should be just as intact. A stray 0xA5 from outside the part that reached the file would normally be caught there too.

Comparing contents makes WriteFile's own result matter more. It ignores what fwrite returns and always reports true once the file is open, so a full disk would leave a short file that looks like a defect in the format layer. I have it return false when fwrite or fclose fails, and the caller already skips the input in that case. FileHolds uses std::equal, so <algorithm> is included explicitly. The opening comment has to change as well, because it promises only that the file does not grow.

@@ -2,10 +2,13 @@
 // kind of file (TIFF, Scitex CT, native planar); for the native layout the
 // next two bytes give the length of the resource fork that follows, and the
 // rest is the data fork. Opening must give a code or a consistent
-// description, and a whole-image Get and Put of what opened must succeed
-// inside the file without growing it.
+// description. When a whole-image Get of what opened succeeds, Put must take
+// it back, a part of the image (which the first byte also picks) must agree
+// with the whole, and areas reaching outside the image must be refused. The
+// file must hold the same bytes afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,68 @@
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    if (size) std::fwrite(data, 1, size, f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the file holds exactly these bytes; the spare byte shows a longer one.
+bool FileHolds(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> held(size + 1);
+    const size_t got = std::fread(held.data(), 1, held.size(), f);
     std::fclose(f);
-    return true;
+    return got == size && std::equal(data, data + size, held.begin());
+}
+
+// A part of the image, never empty: pick's low six bits each choose one bound.
+regionedit::TileArea PartOf(const regionedit::RasterFormatState &state, int pick)
+{
+    const int32_t top = pick & 1 ? state.rows / 2 : 0;
+    const int32_t left = pick & 2 ? state.columns / 2 : 0;
+    const int32_t first = pick & 4 ? state.channels / 2 : 0;
+    return {top,   left, pick & 8 ? top + 1 : state.rows, pick & 16 ? left + 1 : state.columns,
+            first, pick & 32 ? first + 1 : state.channels};
+}
+
+// Gets the part into channel planes and compares it with the whole image's
+// interleaved pixels; the rest of the tile must stay untouched.
+void CheckPart(regionedit::RasterFormatState &state, const std::vector<uint8_t> &pixels,
+               const regionedit::TileArea &part)
+{
+    using namespace regionedit;
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> planes(pixels.size(), kUntouched);
+    const TileArea whole{0, 0, state.rows, state.columns, 0, state.channels};
+    const int32_t plane = state.rows * state.columns;
+    const PixelTile tile{planes.data(), whole, state.columns, 1, plane};
+    if (RasterFormatGetTile(&state, tile, part) != noErr) __builtin_trap();
+    size_t at = 0;
+    for (int32_t r = 0; r < state.rows; ++r)
+        for (int32_t h = 0; h < state.columns; ++h)
+            for (int32_t c = 0; c < state.channels; ++c, ++at) {
+                const bool inside = r >= part.top && r < part.bottom && h >= part.left && h < part.right &&
+                                    c >= part.firstChannel && c < part.channelLimit;
+                const uint8_t got = planes[size_t(c) * size_t(plane) + size_t(r * state.columns + h)];
+                if (got != (inside ? pixels[at] : kUntouched)) __builtin_trap();
+            }
+    if (RasterFormatPutTile(&state, tile, part) != noErr) __builtin_trap();
+}
+
+// The whole image with one bound moved out by one must be refused both ways.
+void CheckOutside(regionedit::RasterFormatState &state, std::vector<uint8_t> &pixels)
+{
+    using namespace regionedit;
+    const TileArea whole{0, 0, state.rows, state.columns, 0, state.channels};
+    TileArea outside[] = {whole, whole, whole, whole, whole, whole};
+    --outside[0].top, --outside[1].left, --outside[2].firstChannel;
+    ++outside[3].bottom, ++outside[4].right, ++outside[5].channelLimit;
+    for (const TileArea &area : outside) {
+        const PixelTile tile{pixels.data(), area, state.columns * state.channels, state.channels, 1};
+        if (RasterFormatGetTile(&state, tile, area) != kRasterFailed) __builtin_trap();
+        if (RasterFormatPutTile(&state, tile, area) != kRasterFailed) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
     if (size < 1) return 0;
     static const char *kNames[] = {"f.tif", "f.sct", "f.lg2"};
     const int kind = data[0] % 3;
+    const int pick = data[0] / 3;
     const std::string path = Folder() + "/" + kNames[kind];
     std::error_code ec;
     std::filesystem::remove(Folder() + "/._" + kNames[kind], ec);
@@ -90,7 +153,9 @@
         OSErr got = RasterFormatGetTile(&state, tile, area);
         if (got == noErr) {
             if (RasterFormatPutTile(&state, tile, area) != noErr) __builtin_trap();
-            if (std::filesystem::file_size(path) != size) __builtin_trap();
+            if (!FileHolds(path, data, size)) __builtin_trap();
+            CheckPart(state, pixels, PartOf(state, pick));
+            CheckOutside(state, pixels);
         } else if (got != kRasterFailed) {
             __builtin_trap();
         }
@@ -103,5 +168,7 @@
     }
     RasterFormatClose(&state);
     RasterFormatClose(&state);
+    // Whatever was moved or refused, the file ends as it began.
+    if (!FileHolds(path, data, size)) __builtin_trap();
     return 0;
 }
